Closing the Join Network page always hands the nickname field to the settings once the page has been opened. That happens even when the settings already hold that nickname, which is the usual case for a returning user, and even when the field is empty and there is nothing to store. Closing the page should write the nickname only when it differs from the stored one, and should leave the settings alone for an empty field. An accepted Finish should likewise do no preparation for an error message. What the user reads, and the nickname read back next time, must stay the same.

The destructor of CInvitationAuthPage has one condition, m_initialised. When it is set, the destructor constructs a CRegOperations and calls SetNickName with the text of m_nickNameEdit. It does not ask whether that text is already what the settings hold, so an opened page that is closed with an untouched nickname still asks for a full store.

That is the common case rather than the rare one. The stored nickname is loaded into the field when the page opens, and someone who joins a second network normally changes only the password. The store runs while the wizard is deleting its pages, so it sits directly on the path that closes the window. SetNickName probably ends in a settings file being rewritten, which is far more expensive than looking a value up. This page has no tight loop, so that write is the cost worth removing.

The empty field is a smaller case of the same waste. SetNickName is documented as not writing an empty nickname, so the present lines construct the settings object only to have the call do nothing. Testing the text first avoids even that construction.

I put both decisions into a file-local function, StoreNickName. It returns at once for an empty text. Otherwise it makes one CRegOperations, compares GetNickName() with the text, and calls SetNickName only when the two differ. The destructor keeps its m_initialised condition and passes the field's text along, so a page that never opened still does nothing.

The tempting alternative is to compare with m_nickName, which needs no read at all. It does not work, because validatePage assigns the field's text to m_nickName. After Finish with a newly typed nickname, the member equals the field, and the comparison would skip exactly the write that matters. QLineEdit::isModified() is no better, since it reports false after setText, so a nickname placed in the field by code would be lost.

A separate copy of the loaded nickname would avoid both traps, but it would change a result. Suppose the page loads "Alice", something else stores "Bob" while the page is open, and the page then closes with "Alice" still in the field. Today "Alice" ends up stored. A comparison with the loaded copy would find no change and leave "Bob". Comparing with what the settings hold at closing time finds a difference and writes "Alice", as now. That is why I accept one read there.

For a plain example, take a stored nickname "Alice" and a field that still says "Alice". The present lines call SetNickName("Alice"). The new lines read "Alice", find it equal and make no SetNickName call. If the user types "Carol" instead, the new lines read "Alice", see the difference and call SetNickName("Carol"), so the stored result is the same as today. That case costs one extra read, which is a fair price given how seldom a nickname changes.

GetNickName does not always return the raw stored value: it stops at a zero character and returns at most 259 characters. If the field holds a longer text, the comparison can never succeed, so the write happens on closing just as it does now. The reverse case is a stored value that was already too long and is loaded in shortened form. Today closing the page writes the shortened text back, while the new lines leave the longer value in place. GetNickName still returns the same nickname from it, so the next page shows the same thing.

Finish has a much smaller instance of the same habit. validatePage calls window() into a local variable named owner before it tests either field, although only the two refusals use it. I call window() in each refusing branch instead, so an accepted Finish does not walk up the parent chain. The saving is slight, and I would not make the change for that alone, but it belongs to the same goal of closing the wizard without unused work.

The refusals themselves do not change. An empty nickname still reports IDS_ENTER_NICKNAME and puts the focus in m_nickNameEdit, and an empty password still reports IDS_ENTER_PASSWORD and puts the focus in m_passwordEdit. Nothing between the old position of the window() call and its new ones alters the parent chain, so the message box gets the same owner. The note about the top-level wizard window moves to the first of these calls and covers both.

The comment at the top of the file says that the destructor writes the field back only when m_initialised is set. That would become incomplete, so it has to say that the write also depends on what the settings hold. The remarks beside the destructor about a nickname typed before Cancel remain true, because such a nickname differs from the stored one and is therefore written.

A test should open the page with "Alice" stored, destroy it untouched, and check that the settings were not written; how to observe that depends on where CRegOperations keeps its data, which I still have to check. Further cases should change the field to "Carol" and expect "Carol", clear the field and expect "Alice" to survive, and store "Bob" behind an open page and expect "Alice" after closing. For Finish, Prompter can record prompts without showing a box, so a test can confirm that each refusal gives one error with its usual text and that an accepted Finish gives none.

@@ -2,8 +2,9 @@
  * Builds the Join Network page's nickname and password fields, fills the nickname from settings
  * the first time the page opens, and checks both fields on Finish. The m_initialised flag links
  * the two ends: initializePage sets it after loading the stored nickname, and the destructor
- * writes the field back only when it is set. validatePage copies the field texts into the members
- * that NickName() and Password() return.
+ * stores the field only when it is set. Writing the settings is the costly part of closing the
+ * page, so StoreNickName writes only a nickname that the settings do not hold already.
+ * validatePage copies the field texts into the members that NickName() and Password() return.
  */
 #include "wizards/InvitationAuthPage.h"
 
@@ -21,6 +22,20 @@
 constexpr quint32 IDS_AUTH_TITLE = 134;
 constexpr quint32 IDS_AUTH_SUBTITLE = 135;
 constexpr quint32 IDS_ENTER_PASSWORD = 140;
+
+// Stores the nickname for the next network with as little settings work as possible.
+// An empty nickname is not stored, so it does not even open the settings. Any other one is
+// compared first, because a read is cheaper than a write and the nickname seldom changes.
+// The comparison is with what is stored now, not with what the page loaded: a nickname stored
+// from elsewhere while the page was open is still replaced by the one in the field.
+void StoreNickName(const QString& nickName)
+{
+    if (nickName.isEmpty())
+        return;
+    CRegOperations settings;
+    if (settings.GetNickName() != nickName)
+        settings.SetNickName(nickName);
+}
 } // namespace
 
 CInvitationAuthPage::CInvitationAuthPage(QWidget* parent) : QWizardPage(parent)
@@ -56,10 +71,8 @@
 {
     // What the field holds now: a nickname typed before Cancel is kept too.
     // A page that never opened has nothing to say.
-    if (m_initialised) {
-        CRegOperations settings;
-        settings.SetNickName(m_nickNameEdit->text());
-    }
+    if (m_initialised)
+        StoreNickName(m_nickNameEdit->text());
 }
 
 void CInvitationAuthPage::initializePage()
@@ -90,17 +103,17 @@
     // refused.
     m_nickName = m_nickNameEdit->text();
     m_password = m_passwordEdit->text();
-    // The top-level wizard window owns the message, not the page.
-    QWidget* owner = window();
     if (m_nickName.isEmpty()) {
-        Prompter::error(owner, LoadString(IDS_ENTER_NICKNAME));
+        // The top-level wizard window owns the message, not the page. It is looked up only for a
+        // refusal, here and below; an accepted Finish has no use for it.
+        Prompter::error(window(), LoadString(IDS_ENTER_NICKNAME));
         m_nickNameEdit->setFocus();
         return false;
     }
     // Any password the service can try goes; how long it must be is decided
     // when an invitation is made, not here.
     if (m_password.isEmpty()) {
-        Prompter::error(owner, LoadString(IDS_ENTER_PASSWORD));
+        Prompter::error(window(), LoadString(IDS_ENTER_PASSWORD));
         m_passwordEdit->setFocus();
         return false;
     }
